The tests for the small engine helpers leave too much room for a faster rewrite to go wrong unnoticed. The round-trip check of `secondsText` tries four doubles, media times get three checks, and the format questions get few near misses and no repeated asking. Before anyone speeds these helpers or `ssync` up, the tests should pin frame times at common rates, special times, every case mix of the compressed codes and close non-matches, and answers that stay with their own format. For `ssync` they should pin copy-free passing, nested holds and block order. Helper behaviour stays as it is.

The helpers tested here are small, and they are probably called often: a format question or a short hold of a queue is the sort of thing an engine does for each sample. That makes them natural candidates for a faster implementation. This file holds the tests, not the helpers, so the useful performance work here is to make the tests strict enough that a quicker version cannot silently change a result. I make no helper faster and claim no gain in speed.

The first weak place is the round trip of `secondsText`. The present loop reads back 1.0 / 3, 123456.789, 86400.000001 and 2.5e-3. Those are sensible values, but a faster formatter usually fails on particular digit patterns, for example by stopping at 15 or 16 digits. Four values may all survive such a shortcut. Frame times are a better source of inputs, because quotients by 24, 30 and 60 produce many long fractions.

So I walk one minute of frame times at 24, 25, 30 and 60 frames per second, both ends included. Each quotient must read back as the identical double. Where the frame number is a multiple of the rate, the text must also be the integer followed by ".0". For frame 48 at rate 24 the value is 2.0 and the text has to be "2.0"; the present loop never checks such a value. For frame 1 at rate 24 the text is a long fraction, and only an exact read-back passes.

I also want the sign covered, because a fast path may well be written for positive numbers first. For seven magnitudes, among them 1e-05 and 1e16, the text of `-v` must be a minus sign followed by the text of `v`. I leave out negative zero. Its text does not follow clearly from the documented contract, and a test should not decide that in passing.

The media time test checks 1.5, 2.0 and the invalid time. `MediaTime::seconds()` is documented to give NaN for an indefinite time and the infinities for infinite ones, and `secondsText` writes those as "nan", "inf" and "-inf". These times have a timescale of 0, so a version that divides value by timescale directly, without looking at the flags, would yield NaN for all of them. Today's check of the invalid time would still pass with that mistake, whereas the infinity checks would not.

For ordinary media times I compare the same instant at timescales 30, 600 and 30000 with the text of the plain double. Frame 45 becomes 45/30, 900/600 and 45000/30000, and each of them has to read "1.5". Every product is small enough to be exact in a double, so the three divisions round the same real quotient and must agree to the last bit. A shortcut that handles one timescale specially would therefore show up as a difference.

`isCompressedVideo` is the clearest example of a tempting shortcut. The contract says that the codes match in any mix of cases, and the quick way to fold case is to OR the code with 0x20202020 and compare once. For letters that is correct. The last byte of 'dmb1' is a digit, however, and there the trick also accepts a byte that is not a digit at all.

Concretely, 0x646D6211 ORed with 0x20202020 gives 0x646D6231, which is 'dmb1'. The folded comparison answers true, although the code ends in the control character 0x11. The two false rows just above the present loop, the code with a zero byte and the BGRA pixel format, both still come out false under that trick, so they do not expose it. The new list of near misses contains 0x646D6211 and expects false. It also holds the neighbours 'dmb0' and 'dmb2', two codes with reversed bytes, and a 'jpeg' with the top bit set.

The opposite mistake is a table of a few common spellings. To rule it out I generate the mixes instead of writing them down: for each of the three codes, 16 masks choose which bytes become upper case, and a digit is left alone. For 'dmb1' half of the masks repeat a spelling, which costs nothing and keeps the loop simple. I also add four raw pixel formats that must answer false.

For the field count, the rows in view use 1, 2, 0 and the text "2". A faster check might compare with 2 directly and special-case 0, which would pass those rows. The documented rule is that any integer other than 1 is interlaced, so I add 3 and -1. I considered a fractional count as well, but how such a value is stored should be checked first, so I leave it out.

Another obvious speed-up is to remember the last answer, perhaps keyed by subtype. Two 'jpeg' formats with field counts 2 and 1 share a subtype and a size but must answer "interlaced" and "progressive". Asking them in turn for three rounds, with a BGRA format in between, catches an answer that leaks from one format to the next. A further loop checks that `isCompressed` on a description agrees with `isCompressedVideo` on its code, with the expected value written out so that both cannot be wrong together.

`ssync` is a template that takes the callable by forwarding reference and returns exactly what the body returns. That keeps a short hold cheap, and replacing it with a `std::function` parameter would lose it. I pin this with a body that owns a `std::unique_ptr`, a body that returns one, and a body that returns a `std::string&`. The first two would stop compiling if a copy crept in, and for the third the address must be that of the original string.

The other property at risk is the suspend count. If someone replaces it with a flag to save work, the inner of two nested calls would release the queue too early. The nested test queues a block, makes an inner call, waits 20 milliseconds and expects the block not to have run yet. I keep the sleep because the absence of an event can only be observed over time; it can miss a fault on a slow machine, but it cannot fail a correct queue. A second test makes 500 short holds, each queueing one block, and expects the blocks in submission order.

I deliberately add no timing assertion. A limit in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the code. The new loops are small, a few thousand conversions at most per timescale or rate, so the tests stay quick. The only supporting change is to include `<memory>`, `<string>` and `<vector>`, since the new cases use them directly. In the new queue tests an empty `sync` runs before any local that a block writes to goes out of scope, so no block outlives what it captures.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Media/FourCC.h"
 #include "Utils/Ext.h"
@@ -45,6 +48,22 @@
   for (auto [value, text] : cases) EXPECT_EQ(secondsText(value), text) << text;
   // Reading the text back must give the identical double, so the comparison is exact.
   for (double v : {1.0 / 3, 123456.789, 86400.000001, 2.5e-3}) EXPECT_EQ(std::stod(secondsText(v)), v);
+  // One minute of frame times at the common rates: many long fractions, which a formatter that stops
+  // a digit early would not survive.
+  for (int rate : {24, 25, 30, 60}) {
+    for (int frame = 0; frame <= 60 * rate; ++frame) {
+      const double v = double(frame) / rate;
+      const std::string text = secondsText(v);
+      ASSERT_EQ(std::stod(text), v) << frame << "/" << rate;
+      if (frame % rate == 0) {
+        ASSERT_EQ(text, std::to_string(frame / rate) + ".0");
+      }
+    }
+  }
+  // The sign changes nothing but the leading minus, in the plain and in the exponent form.
+  for (double v : {2.0, 0.033, 0.0001, 1e-05, 1e16, 0.1 + 0.2, 123456.789}) {
+    EXPECT_EQ(secondsText(-v), "-" + secondsText(v));
+  }
 }
 
 TEST(SecondsText, MediaTimesUseTheirSeconds) {
@@ -52,6 +71,17 @@
   EXPECT_EQ(secondsText(MediaTime(45000, 30000)), "1.5");
   EXPECT_EQ(secondsText(MediaTime(2, 1)), "2.0");
   EXPECT_EQ(secondsText(MediaTime::invalid()), "nan");
+  // These have timescale 0 too, so only their flags tell them apart.
+  EXPECT_EQ(secondsText(MediaTime::indefinite()), "nan");
+  EXPECT_EQ(secondsText(MediaTime::positiveInfinity()), "inf");
+  EXPECT_EQ(secondsText(MediaTime::negativeInfinity()), "-inf");
+  // One instant has one text, whatever timescale it is counted in.
+  for (int frame = 0; frame < 300; ++frame) {
+    const std::string text = secondsText(frame / 30.0);
+    EXPECT_EQ(secondsText(MediaTime(frame, 30)), text);
+    EXPECT_EQ(secondsText(MediaTime(frame * 20, 600)), text);
+    EXPECT_EQ(secondsText(MediaTime(frame * 1000, 30000)), text);
+  }
 }
 
 TEST(RelFilePath, RelativePathsJoinTheBaseAndAbsoluteOnesStay) {
@@ -78,6 +108,25 @@
       {kCVPixelFormatType_32BGRA, false},
   };
   for (auto [code, expected] : cases) EXPECT_EQ(isCompressedVideo(code), expected) << std::hex << code;
+  // Every mix of cases: each bit of `mix` turns one letter into upper case; the digit has no case.
+  for (uint32_t code : {fourCC("jpeg"), fourCC("mjpg"), fourCC("dmb1")}) {
+    for (int mix = 0; mix < 16; ++mix) {
+      uint32_t mixed = code;
+      for (int byte = 0; byte < 4; ++byte) {
+        const uint32_t letter = (code >> (8 * byte)) & 0xFF;
+        if (((mix >> byte) & 1) != 0 && letter != '1') mixed -= 0x20u << (8 * byte);
+      }
+      EXPECT_TRUE(isCompressedVideo(mixed)) << std::hex << mixed;
+    }
+  }
+  // Near misses. The first ends in 0x11, which becomes '1' when case is folded by setting bit 0x20 in
+  // every byte. Then 'dmb0', 'dmb2', 'jpeg' and 'mjpg' backwards, and 'jpeg' with its top bit set.
+  for (uint32_t code : {0x646D6211u, 0x646D6230u, 0x646D6232u, 0x6765706Au, 0x67706A6Du, 0xEA706567u}) {
+    EXPECT_FALSE(isCompressedVideo(code)) << std::hex << code;
+  }
+  for (uint32_t code : {fourCC("420v"), fourCC("y420"), fourCC("yuvs"), fourCC("2vuy")}) {
+    EXPECT_FALSE(isCompressedVideo(code)) << std::hex << code;
+  }
 }
 
 TEST(FormatQuestions, InterlacedOnlyForAFieldCountOtherThanOne) {
@@ -93,6 +142,8 @@
       {Value{{kCMFormatDescriptionExtension_FieldCount, 2}}, "interlaced"},
       {Value{{kCMFormatDescriptionExtension_FieldCount, 0}}, "interlaced"},
       {Value{{kCMFormatDescriptionExtension_FieldCount, "2"}}, "progressive"},
+      {Value{{kCMFormatDescriptionExtension_FieldCount, 3}}, "interlaced"},
+      {Value{{kCMFormatDescriptionExtension_FieldCount, -1}}, "interlaced"},
   };
   for (const auto& c : cases) {
     auto format = FormatDescription::makeVideo(fourCC("jpeg"), 640, 480, c.extensions);
@@ -100,6 +151,31 @@
     EXPECT_TRUE(isCompressed(*format));
   }
   EXPECT_FALSE(isCompressed(*FormatDescription::makeVideo(fourCC("avc1"), 640, 480)));
+  // A description and its bare code get the same answer.
+  const std::pair<uint32_t, bool> codes[] = {
+      {fourCC("mjpg"), true},
+      {fourCC("DMB1"), true},
+      {fourCC("JpeG"), true},
+      {fourCC("BGRA"), false},
+      {fourCC("420v"), false},
+  };
+  for (auto [code, expected] : codes) {
+    EXPECT_EQ(isCompressed(*FormatDescription::makeVideo(code, 640, 480)), expected) << std::hex << code;
+    EXPECT_EQ(isCompressedVideo(code), expected) << std::hex << code;
+  }
+  // Asked in turn, each format keeps its own answer, also where subtype and size are the same.
+  const auto twoFields = FormatDescription::makeVideo(fourCC("jpeg"), 640, 480,
+                                                      Value{{kCMFormatDescriptionExtension_FieldCount, 2}});
+  const auto oneField = FormatDescription::makeVideo(fourCC("jpeg"), 640, 480,
+                                                     Value{{kCMFormatDescriptionExtension_FieldCount, 1}});
+  const auto raw = FormatDescription::makeVideo(fourCC("BGRA"), 640, 480);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(interlacedSring(*twoFields), "interlaced");
+    EXPECT_TRUE(isCompressed(*twoFields));
+    EXPECT_FALSE(isCompressed(*raw));
+    EXPECT_EQ(interlacedSring(*oneField), "progressive");
+    EXPECT_TRUE(isCompressed(*oneField));
+  }
 }
 
 TEST(MakeQueue, SameLabelTwiceGivesTwoIndependentSerialQueues) {
@@ -179,6 +255,46 @@
   q->sync([] {});
 }
 
+TEST(Ssync, PassesTheBodyAndItsResultOnWithoutACopy) {
+  auto q = makeQueue("com.tesmora.test.ssync");
+  // Neither this body nor the result of the next one can be copied, so a copy would not compile.
+  EXPECT_EQ(ssync(q, [p = std::make_unique<int>(7)] { return *p; }), 7);
+  const auto made = ssync(q, [] { return std::make_unique<int>(8); });
+  ASSERT_TRUE(made != nullptr);
+  EXPECT_EQ(*made, 8);
+  // A returned reference still names the caller's own object.
+  std::string text = "held";
+  std::string& same = ssync(q, [&]() -> std::string& { return text; });
+  EXPECT_EQ(&same, &text);
+}
+
+TEST(Ssync, NestedCallsHoldTheQueueUntilTheOutermostReturns) {
+  auto q = makeQueue("com.tesmora.test.ssync");
+  std::atomic<bool> later{false};
+  ssync(q, [&] {
+    q->async([&] { later = true; });
+    // The end of the inner call takes back its own suspend only.
+    ssync(q, [] {});
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(later);
+  });
+  q->sync([] {});
+  EXPECT_TRUE(later);
+}
+
+TEST(Ssync, ManyShortHoldsKeepTheOrderOfTheBlocks) {
+  auto q = makeQueue("com.tesmora.test.ssync");
+  // Written by blocks of q alone and read after the sync below, so it needs no lock.
+  std::vector<int> order;
+  std::vector<int> expected;
+  for (int i = 0; i < 500; ++i) {
+    expected.push_back(i);
+    ssync(q, [&] { q->async([&order, i] { order.push_back(i); }); });
+  }
+  q->sync([] {});
+  EXPECT_EQ(order, expected);
+}
+
 TEST(SyncMain, RunsOnTheQueueAndPassesItsFailureOn) {
   auto q = makeQueue("com.tesmora.test.syncmain");
   bool onQueue = false;
